ZapiszWiersze decides which column of the position table and of the SUM table is filled from where in two separately written pieces of code. It also reads the unit's QVOBS codes with its own query, although a shared helper does that. The rules are hard to check, and a position column with no field in memory is noticed only after the stored rows have been deleted. I want the column rules stated once for both tables, the shared QVOBS helper used, and such a column found before any delete. Stored values, messages and the control sum must stay as they are.

ZapiszWiersze writes three kinds of row: positions with STATUS "0" and chapter totals with STATUS "1" into the position table, and one control row per chapter into the SUM table. All three answer the same question for each parameter of the insert statement: is it a value common to the whole version, the status, something read from a memory table, or something left empty? Today that question is answered in two places, in two different styles.

For the position table, one loop builds zPozycji, zRozdzialu and pusteWRozdziale together. For the SUM table there are two passes over wstawSum.parameterNames(): the first sets the leading values and the status, and the second collects zSumy and sets everything else to a null QVariant. Even the comparison differs, since one piece recognises the status by the index pStatus and the other by the upper-cased name. Anyone changing a rule has to work out whether the other piece needs the same change.

The order of the work is a second weakness. The DELETE on the position table runs first, and only then does the matching loop throw when a column has no field in pozycje. The present comment admits this: the delete has already run, but it is not committed. That holds when the transaction belongs to this function. With db::Transaction::JoinRunning, however, a transaction that is already running is the caller's, and the guard does not roll it back. The delete would then stay in the caller's transaction, while this function only returns false.

Take a position table with an extra column NOWA that the memory table lacks. Today the DELETE for the IDSPRAW runs, the loop reaches NOWA, and the exception "Pole NOWA nie występuje w tabeli pamięci ..." is thrown with the rows already gone from the running transaction. With the matching moved ahead of the delete, the same exception with the same text is thrown while the stored rows are still in place. The save is still refused, and nothing has to be undone for it.

I put the rules into one small class, ZapisTabeli, which owns the RowInserter of one database table and sets the leading values once in its constructor. Its Uklad method goes through the parameters and returns an UkladWiersza, which holds the constants of that kind of row and the pairs of parameter and field index. The function then builds three layouts near its start, two for the position table and one for the SUM table, and the writing loops only apply them.

The three kinds of row are not quite alike, and the differences have to survive. A position row must find each of its own columns in memory, otherwise the save stops. A chapter row may lack columns, and those are written empty. I express this with RodzajWiersza, which also decides the status. Two separate layout methods would also work, but they would repeat the same walk over the parameters, and that repetition is what I want to remove.

The remark needs care. An empty UWAGI of a position is written as NULL on the server and as empty text in the embedded file, and the position table's chapter rows use the same form when they have no UWAGI field. The SUM table has no such treatment today: a column without a chapter field gets a null QVariant. I therefore pass pustaUwaga to the writer of the position table and a null QVariant to the writer of the SUM table. The replacement of an empty remark read from memory stays limited to positions, through the uwagi member of the layout.

The present chapter loop clears the columns in pusteWRozdziale again for every row. That repetition is unnecessary, because RowInserter keeps a value until it is set again, and the code already relies on this for the leading values. What matters is that the columns are cleared once between the last position and the first chapter. Ustaw does exactly that: it sets the status and the empty columns of the new layout before the loop starts.

A concrete case in the embedded file: the last position has UWAGI "korekta", and the chapter table has no UWAGI field. Today the parameter holds "korekta" after the position loop, and each chapter row overwrites it with empty text before exec. Under the new code UWAGI is among the constants of ukladRozdzialu with empty text, Ustaw writes it once, and no chapter row touches it afterwards. Every total row is stored with the same empty text as now, and "korekta" does not leak into it.

The leading values move into WartosciProwadzace. The unit's codes REGON, REGON_2, WK, PK, GK, GT and PT are read here by a query that sprawqv::KodyJednostki already performs with the same conditions, and that helper also gives nulls when QVOBS has no row. The local query additionally selects TYP_QV, which is never used. So the helper gives the same seven values, and DAT_SKW is still read from QVSPRAWOZD and is still null without a header row.

The obvious alternative for the delete problem is to change the transaction mode to Nested, which would undo this function's work inside a caller's transaction. That alters how every kind of failure behaves towards callers, and how they react to false would have to be checked first. I leave JoinRunning as it is. Matching the columns early needs no such decision, and it is the natural order once the layouts exist as values of their own.

The order of the writes does not move otherwise. The position table is still deleted and filled first, then the SUM table, and the commit still comes last. Building the inserters earlier should be harmless, because RowInserter prepares its statement on its first run and not in its constructor. The statement text for the SUM table is now also obtained before the first delete, so a failure there would also come earlier. The control sum is still fed after each position and each chapter total, and not by the rows of the SUM table.

A test should save one version of type "D" and one of type "W" with a remark on the last position and at least two chapters. It should compare both tables column by column: STATUS, the leading values, the amounts, and the empty columns of the total rows. A second save of the same version should leave the same number of rows, which shows that both deletes still run.

The missing column deserves a test of its own, if the test database can be given an extra column in the position table. The test should start a transaction itself, call the save, expect false, and then read the version's rows inside that transaction: they should all still be there. FrmInpDW2QVWidok reaches this code through PrzeliczIZapisz, and its call needs no change, because no signature and no result for a successful save is different.

@@ -37,6 +37,24 @@
     return nr.isEmpty() ? kolumna : QStringLiteral("%1 (%2)").arg(nr, kolumna);
 }
 
+// The values that are the same for all rows of the version, in both tables. DAT_SKW is null when
+// the version has no header row, and the unit's codes are null when QVOBS has no entry for the
+// period.
+QVariantMap WartosciProwadzace(db::Connection* baza, int idSpraw, int idVek, int idQv, const QString& rok,
+                               const QString& okres, int okres2)
+{
+    QVariantMap wartosci = sprawqv::KodyJednostki(baza, idVek, idQv, rok, okres, okres2);
+    db::SqlQuery q(baza);
+    sprawqv::Otworz(q, QStringLiteral("SELECT DAT_SKW FROM QVSPRAWOZD WHERE IDSPRAW= :IDSPRAW"), {{"IDSPRAW", idSpraw}});
+    wartosci.insert(QStringLiteral("DAT_SKW"), q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("DAT_SKW")).Value());
+    wartosci.insert(QStringLiteral("IDSPRAW"), idSpraw);
+    wartosci.insert(QStringLiteral("ID_VEK"), idVek);
+    wartosci.insert(QStringLiteral("ID_QV"), idQv);
+    wartosci.insert(QStringLiteral("ROK"), rok);
+    wartosci.insert(QStringLiteral("KWARTAL"), okres);
+    return wartosci;
+}
+
 // Keeps the wait window up for the length of a save.
 struct OknoZapisu {
     // Remembers whether the call reported the window as shown. The destructor hides it only then,
@@ -47,6 +65,84 @@
         if (pokazane)
             UkryjCzekajObliczenia();
     }
+};
+
+// A position row has STATUS 0, a row of a chapter STATUS 1.
+enum class RodzajWiersza { Pozycja, Rozdzial };
+
+// Where one kind of row takes the values of an insert's parameters from, the leading ones aside.
+struct UkladWiersza {
+    // One value for all rows of the kind: the status and the columns left empty.
+    QList<QPair<int, QVariant>> stale;
+    // A parameter and the index of the memory field it is filled from.
+    QList<QPair<int, int>> zPamieci;
+    // The parameter of a position's remark, whose empty text is replaced; -1 for a chapter.
+    int uwagi = -1;
+};
+
+// Writes a version's rows into one database table.
+class ZapisTabeli {
+public:
+    // The leading values are set once, relying on the inserter to keep a value until it is set
+    // again. One for which the table has no column is skipped.
+    ZapisTabeli(db::Connection* baza, const QString& instrukcja, const QVariantMap& prowadzace, const QVariant& pustaUwaga)
+        : m_wstaw(baza, instrukcja), m_prowadzace(prowadzace), m_pustaUwaga(pustaUwaga)
+    {
+        for (auto it = m_prowadzace.cbegin(); it != m_prowadzace.cend(); ++it)
+            if (const int p = m_wstaw.indexOf(it.key()); p >= 0)
+                m_wstaw.setValue(p, it.value());
+    }
+
+    // Matches the table's own columns with the fields of `zrodlo` by name. A column a position has
+    // no field for stops the save instead of being stored without its value; a chapter's row
+    // leaves such a column empty.
+    UkladWiersza Uklad(const db::DataSet& zrodlo, RodzajWiersza rodzaj) const
+    {
+        const bool pozycja = rodzaj == RodzajWiersza::Pozycja;
+        const int pUwagi = m_wstaw.indexOf(QStringLiteral("UWAGI"));
+        UkladWiersza uklad;
+        uklad.uwagi = pozycja ? pUwagi : -1;
+        for (int i = 0; i < m_wstaw.parameterNames().size(); ++i) {
+            const QString& nazwa = m_wstaw.parameterNames()[i];
+            if (m_prowadzace.contains(nazwa.toUpper()))
+                continue;
+            if (nazwa.toUpper() == QLatin1String("STATUS"))
+                uklad.stale.append({i, QVariant(pozycja ? QStringLiteral("0") : QStringLiteral("1"))});
+            else if (const db::Field* f = zrodlo.FindField(nazwa))
+                uklad.zPamieci.append({i, f->Index()});
+            else if (pozycja)
+                throw Exception(QStringLiteral("Pole %1 nie występuje w tabeli pamięci %2.").arg(nazwa, zrodlo.Name()));
+            else
+                uklad.stale.append({i, i == pUwagi ? m_pustaUwaga : QVariant()});
+        }
+        return uklad;
+    }
+
+    // Called before the first row of a kind: it also clears what the rows of the kind before left
+    // in the columns this one keeps empty.
+    void Ustaw(const UkladWiersza& uklad)
+    {
+        for (const auto& [p, wartosc] : uklad.stale)
+            m_wstaw.setValue(p, wartosc);
+    }
+
+    // Writes the current record of `zrodlo`.
+    void Wiersz(const db::DataSet& zrodlo, const UkladWiersza& uklad)
+    {
+        for (const auto& [p, f] : uklad.zPamieci) {
+            QVariant v = zrodlo.Fields(f).Value();
+            // Null and empty text are both written in the one form chosen for this database.
+            if (p == uklad.uwagi && v.toString().isEmpty())
+                v = m_pustaUwaga;
+            m_wstaw.setValue(p, v);
+        }
+        m_wstaw.exec();
+    }
+
+private:
+    db::RowInserter m_wstaw;
+    QVariantMap m_prowadzace;
+    QVariant m_pustaUwaga;
 };
 
 } // namespace
@@ -142,117 +238,51 @@
         // commit comes after the last insert, so an exception on the way never reaches it.
         db::Transaction transakcja(baza, db::Transaction::JoinRunning);
         db::SqlQuery q(baza);
-        sprawqv::Otworz(q, QStringLiteral("SELECT DAT_SKW FROM QVSPRAWOZD WHERE IDSPRAW= :IDSPRAW"), {{"IDSPRAW", idSpraw}});
-        const QVariant datSkw = q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("DAT_SKW")).Value();
-        sprawqv::Otworz(q, QStringLiteral(" SELECT REGON,WK,PK,GK,GT,PT,REGON_2,TYP_QV FROM QVOBS WHERE ROK=:ROK AND OKRES=:OKRES "
-                                          "AND OKRES2=:OKRES2 AND ID_VEK=:ID_VEK AND ID_QV=:ID_QV"),
-                        {{"ROK", rok}, {"OKRES", okres}, {"OKRES2", okres2}, {"ID_VEK", idVek}, {"ID_QV", idQv}});
-        // The values that are the same for all rows of the version, in both tables. DAT_SKW is
-        // null when the version has no header row, and the unit's codes below are null when QVOBS
-        // has no entry for the period.
-        QVariantMap prowadzace{{"IDSPRAW", idSpraw}, {"ID_VEK", idVek}, {"ID_QV", idQv}, {"ROK", rok}, {"KWARTAL", okres},
-                               {"DAT_SKW", datSkw}};
-        for (const char* k : {"REGON", "REGON_2", "WK", "PK", "GK", "GT", "PT"})
-            prowadzace.insert(QString::fromLatin1(k), q.IsEmpty() ? QVariant() : q.FieldByName(QString::fromLatin1(k)).Value());
+        const QVariantMap prowadzace = WartosciProwadzace(baza, idSpraw, idVek, idQv, rok, okres, okres2);
         // An empty remark: NULL on the server, empty text in the embedded file (as the store writes it).
         const QVariant pustaUwaga = baza->isServer() ? QVariant() : QVariant(QStringLiteral(""));
+        // The columns of both tables are matched ahead of the first delete, so a position column
+        // with no field in memory stops the save while the stored rows are still there.
+        ZapisTabeli zapis(baza, InstrukcjaWstawieniaWiersza(tabela), prowadzace, pustaUwaga);
+        const UkladWiersza ukladPozycji = zapis.Uklad(*pozycje, RodzajWiersza::Pozycja);
+        const UkladWiersza ukladRozdzialu = zapis.Uklad(*rozdzialy, RodzajWiersza::Rozdzial);
+        // Whatever a control row leaves empty is NULL here, as KOD_GRPAR of a chapter.
+        ZapisTabeli zapisSum(baza, InstrukcjaWstawieniaWiersza(tabelaSum), prowadzace, QVariant());
+        const UkladWiersza ukladSumy = zapisSum.Uklad(*rozdzialy, RodzajWiersza::Rozdzial);
 
         // There is no condition on STATUS: position rows and chapter totals share this table, and
         // both kinds are written anew below.
         sprawqv::Wykonaj(q, QStringLiteral("DELETE FROM %1 WHERE IDSPRAW=:IDSPRAW").arg(tabela), {{"IDSPRAW", idSpraw}});
-        db::RowInserter wstaw(baza, InstrukcjaWstawieniaWiersza(tabela));
-        // Set once, before the loops, relying on the inserter to keep a value until it is set
-        // again. A leading value for which the table has no column is skipped.
-        for (auto it = prowadzace.cbegin(); it != prowadzace.cend(); ++it)
-            if (const int p = wstaw.indexOf(it.key()); p >= 0)
-                wstaw.setValue(p, it.value());
-        const int pStatus = wstaw.indexOf(QStringLiteral("STATUS"));
-        const int pUwagi = wstaw.indexOf(QStringLiteral("UWAGI"));
-        // The own columns of the table: from the position row by name, from the chapter row where
-        // it has them (the others stay empty in a total row).
-        QList<QPair<int, int>> zPozycji, zRozdzialu;
-        QList<int> pusteWRozdziale;
-        for (int i = 0; i < wstaw.parameterNames().size(); ++i) {
-            const QString& nazwa = wstaw.parameterNames()[i];
-            if (prowadzace.contains(nazwa.toUpper()) || i == pStatus)
-                continue;
-            const db::Field* f = pozycje->FindField(nazwa);
-            // A column with no field in memory stops the save instead of being stored without its
-            // value. The delete has already run by now, but it is not committed.
-            if (!f)
-                throw Exception(QStringLiteral("Pole %1 nie występuje w tabeli pamięci %2.").arg(nazwa, pozycje->Name()));
-            zPozycji.append({i, f->Index()});
-            // A column goes either to zRozdzialu or to pusteWRozdziale, so in a total row it is
-            // filled from the chapter or cleared, never left over.
-            if (const db::Field* r = rozdzialy->FindField(nazwa); r && nazwa != QLatin1String("STATUS"))
-                zRozdzialu.append({i, r->Index()});
-            else
-                pusteWRozdziale << i;
-        }
+        // The fields the control sum adds up, in each of the two memory tables.
         QList<int> kwotyPozycji, kwotyRozdzialu;
         for (const QString& k : kwoty) {
             kwotyPozycji << pozycje->fieldIndex(k);
             kwotyRozdzialu << rozdzialy->fieldIndex(k);
         }
 
-        wstaw.setValue(pStatus, QStringLiteral("0"));
+        zapis.Ustaw(ukladPozycji);
         for (pozycje->First(); !pozycje->Eof(); pozycje->Next()) {
-            for (const auto& [p, f] : zPozycji) {
-                QVariant v = pozycje->Fields(f).Value();
-                // Null and empty text are both written in the one form chosen above for this
-                // database.
-                if (p == pUwagi && v.toString().isEmpty())
-                    v = pustaUwaga;
-                wstaw.setValue(p, v);
-            }
-            wstaw.exec();
+            zapis.Wiersz(*pozycje, ukladPozycji);
             // Only the plain amount columns go into the control sum. The chapter totals are added
             // below in the same way, so both kinds of row contribute to it.
             if (sumaKontrolna)
                 DodajDoSumyKontrolnej(*pozycje, kwotyPozycji);
         }
-        wstaw.setValue(pStatus, QStringLiteral("1"));
+        // The inserter still holds the values of the last position; those a total row has no field
+        // for are cleared here, so they do not end up in the chapter totals.
+        zapis.Ustaw(ukladRozdzialu);
         for (rozdzialy->First(); !rozdzialy->Eof(); rozdzialy->Next()) {
-            // After the loop over the positions these parameters still hold the values of the last
-            // position, which would otherwise end up in the chapter totals.
-            for (int p : pusteWRozdziale)
-                wstaw.setValue(p, p == pUwagi ? pustaUwaga : QVariant());
-            for (const auto& [p, f] : zRozdzialu)
-                wstaw.setValue(p, rozdzialy->Fields(f).Value());
-            wstaw.exec();
+            zapis.Wiersz(*rozdzialy, ukladRozdzialu);
             if (sumaKontrolna)
                 DodajDoSumyKontrolnej(*rozdzialy, kwotyRozdzialu);
         }
 
         sprawqv::Wykonaj(q, QStringLiteral("DELETE FROM %1 WHERE IDSPRAW=:IDSPRAW").arg(tabelaSum), {{"IDSPRAW", idSpraw}});
-        db::RowInserter wstawSum(baza, InstrukcjaWstawieniaWiersza(tabelaSum));
-        // The leading values and the status are the same for all control rows, so they are set
-        // once here. The second pass collects only the columns that change from chapter to
-        // chapter.
-        for (int i = 0; i < wstawSum.parameterNames().size(); ++i) {
-            const QString nazwa = wstawSum.parameterNames()[i].toUpper();
-            if (prowadzace.contains(nazwa))
-                wstawSum.setValue(i, prowadzace.value(nazwa));
-            else if (nazwa == QLatin1String("STATUS"))
-                wstawSum.setValue(i, QStringLiteral("1"));
-        }
-        QList<QPair<int, int>> zSumy;
-        for (int i = 0; i < wstawSum.parameterNames().size(); ++i) {
-            const QString nazwa = wstawSum.parameterNames()[i].toUpper();
-            if (prowadzace.contains(nazwa) || nazwa == QLatin1String("STATUS"))
-                continue;
-            if (const db::Field* f = rozdzialy->FindField(nazwa))
-                zSumy.append({i, f->Index()});
-            else
-                wstawSum.setValue(i, QVariant());   // KOD_GRPAR of a chapter stays empty
-        }
+        zapisSum.Ustaw(ukladSumy);
         // A second walk over the same chapters, so a chapter leaves one total row in the position
         // table and one control row here.
-        for (rozdzialy->First(); !rozdzialy->Eof(); rozdzialy->Next()) {
-            for (const auto& [p, f] : zSumy)
-                wstawSum.setValue(p, rozdzialy->Fields(f).Value());
-            wstawSum.exec();
-        }
+        for (rozdzialy->First(); !rozdzialy->Eof(); rozdzialy->Next())
+            zapisSum.Wiersz(*rozdzialy, ukladSumy);
         transakcja.commit();
         return true;
     } catch (...) {
